The settings column does not tell a user what the default of a setting is. Someone who has tried several values for the maximum angle, the margin or the maximum stretch, or several rows of the texture size, rotate, mirror or pack lists, has to remember where they started.

Right-clicking one of these controls should offer to restore its default and name that value. The offer should be greyed out when the control already shows the default. The lists should also offer it through the keyboard's menu key. Choosing it should start the unwrap without the usual spin box delay.

The need comes from how the settings controls are wired. The lists call `settingsChanged(true, false)` when their row changes, and the spin boxes call `settingsChanged(false, true)` when their value changes. Nothing in this wiring knows a default value, so a user who has moved away from one gets no help in finding it again. The values do exist in the program: a default-constructed `UnwrapSettings` has a maximum angle of 40, a margin of 4, a maximum stretch of 30 and a 512 by 512 layout. I want to read them from there, so that the menu never carries its own copy of those numbers.

A context menu on each control fits better than one button that resets everything. Usually one value has gone astray, and a global reset would also throw away the choices the user wants to keep. It would also have to work out which settings may change at that moment, for instance while a layout is locked. A menu on the control itself avoids that question, because an insensitive widget does not react to a click and so cannot open its menu.

The two kinds of control need different routes. A `Gtk::SpinButton` is an entry and already has a context menu with cut, copy and paste. Replacing that menu would take something away, so I append a separator and one item to it through `signal_populate_popup`. A `Gtk::ComboBoxText` has no context menu, so each list gets a small one of its own. Both kinds share `addDefaultItem`, so the wording is the same everywhere.

For the lists, the right click has to be handled on the combo box. The press lands on its inner toggle button first, which probably ignores the secondary button and lets the event travel up to the list. I connect the handler to run before the default one and return true only when the click opens the menu, so an ordinary click still drops the list down. `gdk_event_triggers_context_menu` makes that decision, because it follows the platform's own convention for such a click.

A mouse-only route would shut out keyboard users, so each list also answers `signal_popup_menu`, which the menu key and Shift+F10 raise. In that case the menu is anchored to the list's lower left corner, since the pointer may be anywhere. The spin boxes need nothing extra here, because the toolkit fills their entry menu the same way however it is opened.

The spin boxes hold a trap. Their present press handler calls `settingsChange_.held(true)` for any mouse button, and only the release handlers, for a mouse button or a step key, call `held(false)`. `SettingsChange` does not start an unwrap while a box is held. When a right click opens a menu, the menu grabs the pointer, so the release probably goes to the menu and never reaches the box. The restored value would then sit in the box while its unwrap waits for some later click. So a click that opens the menu must not count as holding the box.

I prefer that fix to calling `held(false)` when the default is restored. Clearing the flag in the menu item would help only when the user picks that item. Dismissing the menu, or choosing paste, would still leave the box marked as held. Leaving the flag alone at the press covers all of these cases, and the primary and middle buttons keep holding the box as they do now, so stepping through values with the arrows still waits for the release.

Restoring a spin box should behave like pressing Enter in it. The value change alone would count as a spin change and wait out the rest period, which exists to gather many steps into one unwrap. A menu choice is a single deliberate act. Enter already calls `settingsChange_.commit()` and then `scheduleUnwrap()`, so I give that pair the name `startNow` and use it for both. The lists need no such step, because their changes are not spin changes and start at once anyway.

Take a maximum angle of 55. At present a right click shows only the entry's usual items, and the box is marked as held. With the new wiring the same menu ends with "Restore default (40)". Choosing it sets the value to 40, which raises `settingsChanged(false, true)`, and `startNow` then commits the change so that the unwrap is due immediately. If the box already shows 40, the item is there but greyed out, which still answers the question of what the default is.

Text that has been typed but not yet taken over needs care. Suppose the value is 40 and the user has typed 55 without leaving the box. Comparing the numeric value would grey the item out while the box plainly shows something else. I therefore compare the text of the box with the default written as a number. Choosing the item then calls `set_value(40)`, which makes the spin button write its text again even though the value is equal. The commit that follows has no new value to deliver, just as when Enter is pressed without a change.

For a list, take a layout width of 1024. The default row comes from `unwrapSetting::layoutWidth.index(defaults.layoutWidth)`, and its text is read from the list's own model, so the item says "Restore default (512)" in the words the list itself uses. Choosing it calls `set_active`, the existing `signal_changed` handler runs, and the change takes the same path as picking the row by hand. Width and height are restored separately, because they are separate lists and a user may want only one of them back.

I leave the up axis out on purpose. `UnwrapSettings` starts it at Z, but Z is usual for one model format and Y for another, so a fixed default could turn a correctly oriented model on its side. The mapping radio buttons and the check boxes stay as they are too. Each of those shows all its choices at once, and going back takes a single click.

Lifetime is simple. The menu of a list is held by a `std::shared_ptr` that its two handlers capture, so it goes when the list's handlers go. Its single item is made once and only its sensitivity is refreshed each time the menu opens. The entry menu of a spin box is made by the toolkit for each opening, and the item added to it is managed, so it goes with that menu. The rows of a list must be filled before `offerDefault` reads the default's text, which is probably the case because the controls are set up before they are connected, but that order has to be checked.

A test with a display should set the maximum angle to 55, open the box's menu, activate the last item, and expect the value 40 and one unwrap without the resting delay. A second case should open that menu, dismiss it, type a new value and press Enter, and expect the unwrap to start, which pins down the held state. For a list, it should check that the item is insensitive on the default row, that it is sensitive on any other row, and that a primary click still opens the drop-down.

@@ -18,6 +18,11 @@
 // GTK's recent files, which GNOME's recent lists show, beside the program's own list.
 void addDesktopRecent(const std::string& path) {
   Gtk::RecentManager::get_default()->add_item(Gio::File::create_for_path(path)->get_uri());
+}
+
+// Whether a click asks for the context menu of what it hits.
+bool opensMenu(const GdkEventButton* click) {
+  return gdk_event_triggers_context_menu(reinterpret_cast<const GdkEvent*>(click));
 }
 
 // Keys that step a spin box's value, repeatedly while held down.
@@ -35,6 +40,63 @@
     default:
       return false;
   }
+}
+
+// Appends the item that puts a setting back to its default, which it names.
+Gtk::MenuItem& addDefaultItem(Gtk::Menu& menu, const std::string& value,
+                              const std::function<void()>& restore) {
+  Gtk::MenuItem* item = Gtk::manage(new Gtk::MenuItem("Restore default (" + value + ")"));
+  item->signal_activate().connect([restore] { restore(); });
+  menu.append(*item);
+  item->show();
+  return *item;
+}
+
+std::string rowText(Gtk::ComboBoxText& list, int row) {
+  Glib::ustring text;
+  list.get_model()->children()[static_cast<unsigned>(row)].get_value(0, text);
+  return text.raw();
+}
+
+// A right click on the list, or the menu key, offers its default row. The list must hold its
+// rows already.
+void offerDefault(Gtk::ComboBoxText& list, int row) {
+  const auto menu = std::make_shared<Gtk::Menu>();  // lives as long as the list's handlers
+  Gtk::MenuItem& item =
+      addDefaultItem(*menu, rowText(list, row), [&list, row] { list.set_active(row); });
+  const auto refresh = [&list, &item, row] {
+    item.set_sensitive(list.get_active_row_number() != row);
+  };
+  list.signal_button_press_event().connect(
+      [menu, refresh](GdkEventButton* click) {
+        if (!opensMenu(click)) return false;
+        refresh();
+        gtk_menu_popup_at_pointer(menu->gobj(), reinterpret_cast<GdkEvent*>(click));
+        return true;
+      },
+      false);
+  list.signal_popup_menu().connect([&list, menu, refresh] {
+    refresh();
+    gtk_menu_popup_at_widget(menu->gobj(), GTK_WIDGET(list.gobj()), GDK_GRAVITY_SOUTH_WEST,
+                             GDK_GRAVITY_NORTH_WEST, nullptr);
+    return true;
+  });
+}
+
+// The spin box's own menu offers its default as well; start: runs once it is restored.
+void offerDefault(Gtk::SpinButton& box, int value, const std::function<void()>& start) {
+  box.signal_populate_popup().connect([&box, value, start](Gtk::Menu* menu) {
+    Gtk::SeparatorMenuItem* separator = Gtk::manage(new Gtk::SeparatorMenuItem);
+    menu->append(*separator);
+    separator->show();
+    const std::string text = std::to_string(value);
+    Gtk::MenuItem& item = addDefaultItem(*menu, text, [&box, value, start] {
+      box.set_value(value);
+      start();
+    });
+    // The text, not the value: a number typed but not yet taken over can be undone too.
+    item.set_sensitive(box.get_text() != text);
+  });
 }
 
 }  // namespace
@@ -171,14 +233,23 @@
     c->signal_toggled().connect([this] { settingsChanged(true, false); });
   for (Gtk::ComboBoxText* c : {&width_, &height_, &upAxis_, &rotate_, &mirror_, &pack_})
     c->signal_changed().connect([this] { settingsChanged(true, false); });
+  // The up axis offers no default: which one is right depends on the model file.
+  const UnwrapSettings defaults;
+  offerDefault(width_, unwrapSetting::layoutWidth.index(defaults.layoutWidth));
+  offerDefault(height_, unwrapSetting::layoutHeight.index(defaults.layoutHeight));
+  offerDefault(rotate_, unwrapSetting::rotate.index(static_cast<int64_t>(defaults.rotateMode)));
+  offerDefault(mirror_, unwrapSetting::mirror.index(static_cast<int64_t>(defaults.mirrorAxis)));
+  offerDefault(pack_, unwrapSetting::pack.index(static_cast<int64_t>(defaults.packMode)));
+  // A spin box's value that is final: its unwrap does not wait for the value to rest.
+  const auto startNow = [this] {
+    settingsChange_.commit();
+    scheduleUnwrap();
+  };
   // The spin boxes' own handlers step the value and may stop the event, so ours run first.
   constexpr bool before = false;
   for (Gtk::SpinButton* s : {&maxAngle_, &margin_, &maxStretch_}) {
     s->signal_value_changed().connect([this] { settingsChanged(false, true); });
-    s->signal_activate().connect([this] {
-      settingsChange_.commit();
-      scheduleUnwrap();
-    });
+    s->signal_activate().connect(startNow);
     s->signal_focus_out_event().connect(
         [this, s](GdkEventFocus*) {
           s->update();  // a typed value counts when the box is left
@@ -188,8 +259,9 @@
         },
         before);
     s->signal_button_press_event().connect(
-        [this](GdkEventButton*) {
-          settingsChange_.held(true);
+        [this](GdkEventButton* click) {
+          // The menu may take the release, which would leave the box held after it closes.
+          if (!opensMenu(click)) settingsChange_.held(true);
           return false;
         },
         before);
@@ -216,6 +288,9 @@
         },
         before);
   }
+  offerDefault(maxAngle_, defaults.maxAngle, startNow);
+  offerDefault(margin_, defaults.margin, startNow);
+  offerDefault(maxStretch_, defaults.maxStretch, startNow);
 }
 
 void MainWindow::settingsChanged(bool refresh, bool spin) {
